The handler for the app's own files ignores the request method. A page that sends HEAD to learn whether a file exists, or how large it is, is handed the whole body and no Content-Length header, and a POST gets the file as if it were a GET. HEAD should return the headers GET would give plus the body's length, without the body. Methods other than GET and HEAD should get a 405 naming the two allowed. GET answers stay as they are.

Today on_app_request looks at the request's URI and path but not at its method. After the origin check it looks the path up through options.app_files and answers with the file's Content-Type, a Cache-Control of no-cache and all of its bytes. A HEAD therefore costs the page the full body and still doesn't state the length in a header, while a POST or DELETE looks as if it succeeded. The app's files are read-only from the page's side, so GET and HEAD are the only methods that mean anything here.

I read the method with webkit_uri_scheme_request_get_http_method and treat a null result as GET, so a request without a method keeps working. The HEAD handling belongs in one small lambda that the function's answers go through. The alternative is to handle HEAD only where the file has been found, but then a HEAD for a missing file, or for a foreign origin, would still carry the "not found" text as its body. The lambda takes the finished SchemeResponse, so HEAD has the same status and headers as GET, and finish_with still receives the same csp. I don't want to put this in finish_with itself, because it takes any SchemeResponse, including one whose body comes from a body_reader and has no size to measure.

The length has to be taken before the body is cleared. I add Content-Length only when announced_length finds none, because plain_scheme_response is defined elsewhere and I would rather not risk sending the header twice. GET gets no new header. HEAD still runs the app_files lookup, which returns the bytes along with the type. What it saves is passing those bytes on to the page, not reading them.

Take a text file of 5 bytes. A HEAD for it now gives status 200, the two headers and the 5 bytes; afterwards it gives status 200, the same two headers, Content-Length: 5 and an empty body. A POST to the same path now gives 200 with the 5 bytes; afterwards it gives 405 with Allow: GET, HEAD and the text "method not allowed". The origin check stays first, so a foreign origin still gets 404 whatever the method. The method check comes before the lookup, so a POST to a missing path changes from 404 to 405, and app_files isn't called for it.

A test in the desktop integration suite can use call_page_function to fetch an app file with GET, HEAD and POST. It should pin down that HEAD matches GET in status and Content-Type, that its Content-Length equals the size of the GET body, and that its own body is empty. This also checks that WebKit passes the header through unchanged although the stream behind it has length 0, which I expect but still have to confirm. A HEAD for a missing file should give 404 with no body, and a POST should give 405 with the Allow header.

@@ -146,8 +146,27 @@
 void on_app_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* impl = static_cast<GtkShell::Impl*>(data);
   const std::string csp = content_security_policy(impl->media_source());
+  std::string method = "GET";
+  if (const char* m = webkit_uri_scheme_request_get_http_method(request)) method = m;
+  const bool head_only = method == "HEAD";
+  // Answers with `r`; to a HEAD, with its status and headers and the length
+  // of its body, but not the body.
+  auto answer = [&](SchemeResponse r) {
+    if (head_only) {
+      if (announced_length(r) < 0) r.headers.emplace_back("Content-Length", std::to_string(r.body.size()));
+      r.body.clear();
+    }
+    finish_with(request, std::move(r), csp);
+  };
   if (uri_origin(webkit_uri_scheme_request_get_uri(request)) != kAppOrigin) {
-    finish_with(request, plain_scheme_response(404, "not found"), csp);
+    answer(plain_scheme_response(404, "not found"));
+    return;
+  }
+  // The app's files can only be read.
+  if (!head_only && method != "GET") {
+    SchemeResponse refused = plain_scheme_response(405, "method not allowed");
+    refused.headers.emplace_back("Allow", "GET, HEAD");
+    answer(std::move(refused));
     return;
   }
   std::string path = webkit_uri_scheme_request_get_path(request);
@@ -155,13 +174,13 @@
   std::optional<AppFile> file;
   if (impl->options.app_files) guarded("arquivo da página", [&] { file = impl->options.app_files(path); });
   if (!file) {
-    finish_with(request, plain_scheme_response(404, "not found"), csp);
+    answer(plain_scheme_response(404, "not found"));
     return;
   }
   SchemeResponse r;
   r.headers = {{"Content-Type", file->mime}, {"Cache-Control", "no-cache"}};
   r.body = std::move(file->bytes);
-  finish_with(request, std::move(r), csp);
+  answer(std::move(r));
 }
 
 struct SchemeBinding {
